An application that checks one text after another cannot be told that a new text begins. The modify function of PRapp accepts only sub-function 2048, the conversion switch, so the last sentence and the ignore list can be dropped through PRapp only by closing the application, which gives up its language databases too.

Modify should also accept 8192, to forget the current sentence, and 16384, to empty the ignore list. The three sub-functions should be combinable in one call. A call with an unknown bit, or with none, must still be refused and change nothing.

app_modify looks the application up, points its status at the caller's block and then compares sub with kModifyConversion. Any value other than 2048 leaves with kPrErrBadSubFunction in class kPrBadCall. The only thing a host can change through function 4 is therefore conversionOn, which is taken from bit 0 of io->flags.

The element holds more that belongs to a text than that one switch. Its SentenceState carries the last split sentence, its tokens and the scan bytes that pass from one sentence to the next, and its ignore list has sixteen entries with a count. When a host moves on to another document, both still describe the old one. Through PRapp the only remedy is a close followed by an open.

That remedy is expensive for what it achieves. Closing the application also ends its language databases, so the host has to open them again and load their sections from the data files. Two small pieces of memory are the real target, and neither depends on a database. A modify sub-function is the natural home, because modify already means changing an open application in place.

I make two sub-functions rather than a single reset. A host that checks the same document a second time wants a fresh sentence but should keep what the user chose to ignore, while a host that opens a different document wants both gone. With one combined operation the first host would lose its ignore list.

The values have to be single bits that fit in the uint16_t sub. PRdb already uses 4096 for one of its own modify calls, so giving that number a different meaning here would invite mistakes. 8192 and 16384 are free in both calls, and they combine cleanly with 2048.

Combining matters because a new text may also arrive in a different code. A host can then switch the conversion and forget the old sentence in one call, under one hold of the mutex. app_modify tests each bit separately, so io->flags is read only when the 2048 bit is present. A caller that passes 8192 alone does not disturb conversionOn, whatever its flags field contains.

Refusal needs care once several bits are allowed. The check runs before any work: sub must be non-zero and must hold no bit outside kModifyKnown. If the bits were handled one by one and the unknown ones rejected at the end, a bad call could empty the ignore list and still report failure. Zero needs its own test, because it has no unknown bit and would otherwise succeed without doing anything, whereas today it is refused.

Forgetting the sentence takes two steps. PRssClr releases the string block, the tokens with their errors and the position map, but its description promises nothing about the scan bytes such as prevKind or atBegin. I therefore assign a value-initialized SentenceState afterwards, which also guarantees that no released pointer remains. The SentenceState object itself stays allocated, so a pointer to it remains valid.

Two fields outside the sentence go with it. errorCount counts errors since the last word or buffer call, and grammarErrors points to the list that the buffer call last handed out. Since the tokens' errors are released, that pointer could refer to freed records, so it becomes null. I assume that the element does not own the list separately, which should be confirmed in the buffer call. The host, for its part, must not use error records from the old text after this call.

For the ignore list, setting ignoreCount to 0 would probably be enough for any reader that respects the count. I clear all kPrIgnoreEntries entries as well, because an open supplies a zero-filled list and I want the result to match it exactly. The array is kept, so nothing is allocated and this step cannot fail for lack of memory. std::fill_n does the clearing, which is why algorithm joins the includes.

Take an application whose ignoreCount is 3, and call PRapp with function 4 and sub 24576, which is 8192 plus 16384. Under the present lines 24576 differs from 2048, so the call returns 230 with error number -108 and function id 400, and ignoreCount is still 3. Under the new lines both bits are known, the sentence becomes zero, ignoreCount becomes 0 and the call returns 0.

A second example is sub 10240 with flags equal to 1. Today it is refused in the same way, and conversionOn keeps its value. Afterwards conversionOn becomes 0, the sentence is forgotten and the ignore list is untouched. Sub 4096 is refused before and after, as is 6144, whose 2048 part must then have no effect. Sub 2048 alone still does just what it does now.

Locking deserves a remark in the file comment. PRapp holds the mutex during a modify, but PRGetAppElem takes no lock, so a word or buffer call on another thread could be reading the tokens while they are released. The close carries the same condition, so I state the rule instead of adding a lock to every look-up: no other call of that application may run at the time. Personal dictionaries stay open, because they can hold unsaved changes and a modify should not drop those silently.

A test should fill the ignore list and split a sentence, then check each new bit alone and both together, including that the other state survives. It should also pin the refusal of 0, 4096 and 6144 with state unchanged, and confirm that a close after the reset succeeds. The callers I know of open and close with sub 0, so they are unaffected. The header's remark on PRapp names only sub 2048 for modify and should be brought up to date separately; until then the comment above PRapp records the numbers.

@@ -8,8 +8,15 @@
 // atomic pointers that lives as long as the process (one per possible slot),
 // and unpublished under the lock before it is destroyed. A reader sees either
 // the element or null, as it would have under the lock.
+//
+// An application can outlive the text it checks: a modify call may forget the
+// current sentence, the ignore list or both, and the element then holds for
+// them what an open makes. The databases and the personal dictionaries stay
+// open. Because the look-up takes no lock, a host may make such a call, like
+// the close, only while no other call of the same application runs.
 #include "engine/proof/app_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -27,7 +34,13 @@
 constexpr uint16_t kOpen = 1;
 constexpr uint16_t kClose = 2;
 constexpr uint16_t kModify = 4;
+// The sub-functions of modify are bits; one call may combine them. 4096 is
+// left out because it is a modify sub-function of PRdb.
 constexpr uint16_t kModifyConversion = 2048;
+constexpr uint16_t kModifyForgetSentence = 8192;
+constexpr uint16_t kModifyForgetIgnored = 16384;
+constexpr uint16_t kModifyKnown =
+    kModifyConversion | kModifyForgetSentence | kModifyForgetIgnored;
 constexpr uint32_t kKeptOptions = 0x10;
 
 struct AppTable {
@@ -57,6 +70,24 @@
 PrAppElem* element_of(uint8_t id) {
   if (pSystem == nullptr || id >= pSystem->slotCount) return nullptr;
   return pSystem->slots[id];
+}
+
+// Releases what the current sentence owns and makes the state what an open
+// makes it, so that the next text begins like the first one. The state itself
+// stays where it is.
+void forget_sentence(PrAppElem* app) {
+  PRssClr(app->sentence);
+  // The scan bytes carried to the next sentence go too.
+  *app->sentence = SentenceState{};
+  // The errors went with their tokens; the list handed out last is void.
+  app->errorCount = 0;
+  app->grammarErrors = nullptr;
+}
+
+// Empties the ignore list; its memory stays for the entries to come.
+void forget_ignored(PrAppElem* app) {
+  std::fill_n(app->ignoreList, kPrIgnoreEntries, PrIgnoreEntry{});
+  app->ignoreCount = 0;
 }
 
 // Destroys an element and empties its slot. The removal of the user-dictionary
@@ -179,18 +210,34 @@
   return PRappDelElem(app, io->appId);
 }
 
+// Runs every sub-function whose bit is set in `sub`. An unknown bit, or no bit
+// at all, refuses the whole call before any of them runs.
 int32_t app_modify(_PR_APP_IO* io, uint16_t sub) {
   PrAppElem* app = element_of(io->appId);
   if (app == nullptr) return status_set(&io->status, kPrErrNoApplication, kPrBadCall, kPrFidApp);
   app->status = &io->status;
-  if (sub != kModifyConversion)
+  if (sub == 0 || (sub & ~kModifyKnown) != 0)
     return status_set(&io->status, kPrErrBadSubFunction, kPrBadCall, kPrFidApp);
-  app->conversionOn = (io->flags & 1u) == 0 ? 1 : 0;
+  // The block's flags count only when the conversion is asked for.
+  if ((sub & kModifyConversion) != 0) {
+    app->conversionOn = (io->flags & 1u) == 0 ? 1 : 0;
+  }
+  if ((sub & kModifyForgetSentence) != 0) forget_sentence(app);
+  if ((sub & kModifyForgetIgnored) != 0) forget_ignored(app);
   return kPrDone;
 }
 
 }  // namespace
 
+// The functions are 1 open, 2 close and 4 modify. Open and close ignore `sub`;
+// modify takes one of these or a sum of them:
+//    2048  sets the conversion from bit 0 of the block's flags
+//    8192  forgets the current sentence; error records of the text checked
+//          last must not be used afterwards
+//   16384  empties the ignore list
+// A host that goes on to another text with the same application passes
+// 8192 + 16384; one that checks the same text again passes 8192 and so keeps
+// what its user chose to ignore.
 int32_t PRapp(_PR_APP_IO* io, uint16_t function, uint16_t sub) {
   if (io == nullptr) return kPrBadCall;
   status_clear(&io->status);
